The patient search can show the same platform patient more than once. One text can be answered several times, because an answer for an outdated text makes the current text be searched again. Records with a platform id are recognised in the later answer, but records without one are added again each time. A doctor then sees identical rows and cannot tell whether they are different patients.

A later answer should add only what the earlier answers did not already give, and should not announce a change when it adds nothing. Equal records without an id inside a single answer must all stay listed.

The file's opening comment describes how the search works. Every text change filters locally, long enough texts then go to the platform, and an answer for an outdated text is dropped while the current text is searched again. The last rule has a side effect. The current text has normally already been sent when it was typed, so the repeated search puts a second request for the same keyword in flight. Both answers then carry the current text, and both reach the loop that appends records.

That loop relies on `isListed(result.ssid)` alone to keep repeats out. `isListed` returns false for any `ssid` below 1, and its comment says that such results are always appended. Within one answer this is right, because two records without an id may well be two people. Across two answers to one text it is wrong, because the second answer brings the same records again and nothing recognises them.

Take a doctor who types "an" and then "ann" before the platform has answered. The answer for "an" is outdated, so "ann" is searched again and now has two requests open. Suppose that each answer for "ann" holds one record with `ssid` 7 and one record with `ssid` -1. Under the present lines the first answer adds both records. The second answer skips 7 but appends the -1 record again, sets `added` and emits `resultsChanged`, so the platform accounts for three rows instead of two. Each further outdated answer can add one more copy.

The obvious alternative is to stop the repeated search. I leave it alone because it is the documented rule of this class, in the opening comment here and in the class comment, and tests probably rely on it. It would not be a full cure either: typing "ann", then "anna", then "ann" again also leaves two requests open for one text, without any repeated search. The place to fix is therefore where answers are merged into `results_`.

Another option is to ignore every answer after the first one for a text. That needs a new member to remember that the text has been answered, and the header does not change here. It would also discard a record that appears only in the later answer. Comparing the later answer with what is already listed needs no extra state, because the entries in `results_` already say whether they came from the platform, through `isSearchResult()`.

Without an id, the only thing left to compare is the record's own values. I compare `ssid`, `uuid`, both names, `healthNo`, `email`, `birthDate`, `gender` and `permission`. `rawJSON` stays out, since `PatientInfo` describes it as the result's values keyed by attribute names, and a difference there alone should not bring a row back. The comparison is deliberately strict: if any compared value differs, the record is still added. In a patient list, an extra row is a smaller fault than a missing patient.

A plain "is an equal record listed" test would go wrong in two ways. If it looked at `results_` while the loop appends, it would merge two equal records inside one answer, and both are kept today. If it looked only at the earlier rows, a single earlier record would hide any number of equal ones in the later answer. So I collect the listed platform records without an id before the loop starts, and each repeated record uses up one of them. An answer with two equal records adds two rows, and a second identical answer adds none. If the first answer has one such record and the second has two, the second adds exactly one.

In the "ann" example, the new lines collect the single -1 record before the second answer is merged. Record 7 is skipped by `isListed` as before. The -1 record matches the collected one and is skipped too, so `added` stays false and `resultsChanged` is not emitted. The platform's rows stay at two. For the first answer nothing has been collected yet, so it adds the same records in the same order as today.

Clinical patients stay out of the value comparison. The comment above `isListed` says that only a platform id identifies a record across the store and the platform, and I keep to that: a platform record without an id is still added next to a store patient with similar details. The comment's second statement, that results without an id are always appended, stops being true and has to change with the behaviour. The opening comment should also say that one text can be answered more than once. I include `<algorithm>` for `std::find_if`, which the new helper uses.

A test should answer one text twice with the same record without an id and expect one row and no second `resultsChanged`. It should also pin down that two equal records in one answer give two rows, that a later answer with one more equal record adds exactly one, and that a record differing in one compared field, such as `birthDate`, is still added.

@@ -2,17 +2,57 @@
  * Filters clinical patients locally on each text change, then for long enough texts asks the
  * platform and appends its records that are not already listed. The platform callback is guarded
  * by a QPointer and re-posted to the object's thread before it touches the results. An answer for
- * an outdated text is dropped and the current text is searched again.
+ * an outdated text is dropped and the current text is searched again. One text can therefore be
+ * answered more than once; a later answer adds only the records that the earlier ones did not give.
  */
 #include "ui/PatientSearch.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "log/Log.h"
 #include "model/entities/Patient.h"
 #include "sync/ServerRequest.h"
 
 namespace cutivo {
+
+namespace {
+
+// Whether two search results carry the same values. rawJSON is left out: it holds the result's
+// values once more, keyed by attribute names.
+bool sameValues(const PatientInfo& left, const PatientInfo& right) {
+    return left.ssid == right.ssid && left.uuid == right.uuid &&
+           left.firstName == right.firstName && left.lastName == right.lastName &&
+           left.healthNo == right.healthNo && left.email == right.email &&
+           left.birthDate == right.birthDate && left.gender == right.gender &&
+           left.permission == right.permission;
+}
+
+// The search results among the entries that have no platform id.
+QList<PatientInfo> resultsWithoutId(const QList<PatientListEntry>& entries) {
+    QList<PatientInfo> records;
+    for (const PatientListEntry& entry : entries) {
+        if (entry.isSearchResult() && entry.result().ssid < 1) {
+            records.append(entry.result());
+        }
+    }
+    return records;
+}
+
+// Takes one record with the same values as `result` out of `records`; false when there is none.
+bool takeRecord(QList<PatientInfo>& records, const PatientInfo& result) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&result](const PatientInfo& record) {
+            return sameValues(record, result);
+        });
+    if (found == records.end()) {
+        return false;
+    }
+    records.erase(found);
+    return true;
+}
+
+} // namespace
 
 PatientSearch::PlatformSearch PatientSearch::serverSearch() {
     // Both flags are false: the keyword is not treated as a health ID and the match is not exact.
@@ -102,13 +142,17 @@
         searchPlatform(text_);
         return;
     }
+    // Collected before anything is appended, so equal records within this answer all stay.
+    QList<PatientInfo> earlier = resultsWithoutId(results_);
     bool added = false;
     for (const PatientInfo& result : PatientInfo::listFromSearchResponse(content)) {
-        // Skips records whose platform id is already among the results.
-        if (!isListed(result.ssid)) {
-            results_.append(PatientListEntry(result));
-            added = true;
+        // Skips records whose platform id is already among the results, and records without an
+        // id that an earlier answer gave; each earlier record accounts for one repetition.
+        if (isListed(result.ssid) || takeRecord(earlier, result)) {
+            continue;
         }
+        results_.append(PatientListEntry(result));
+        added = true;
     }
     // Listeners are notified only when the answer added at least one record.
     if (added) {
@@ -118,7 +162,8 @@
 
 // Only a platform id identifies a record across the store and the platform.
 bool PatientSearch::isListed(qint64 ssid) const {
-    // An id below 1 never counts as listed, so such results are always appended.
+    // An id below 1 never counts as listed; such results are compared by value with those of
+    // earlier answers instead.
     return ssid >= 1 &&
            std::any_of(results_.cbegin(), results_.cend(),
                        [ssid](const PatientListEntry& entry) { return entry.ssid() == ssid; });
